The main bundle misses language folders that hold the user's language under a different tag. A user with "zh-TW" gets English even when a "zh-Hant" folder ships, and "he" does not find a folder named "iw". Chinese for CN, SG, TW, HK and MO should find the matching Hans or Hant folder, ahead of a plain "zh" one. A tag with both script and region, such as "zh-Hant-TW", should also find a "zh-TW" folder. The paired codes iw/he, in/id, ji/yi and no/nb should find each other. Otherwise these users see the wrong language although a translation exists.

The main bundle picks its language in mainLanguage. For each entry of core::Locale::preferredLanguages() it replaces underscores with dashes and then tries the tag whole. After that it repeatedly cuts off the part after the last dash and tries again. If no preference matches any folder, it ends with find("en"). So the only variation it knows is the shorter form of the tag exactly as the user's system spells it.

That is too narrow for Chinese. The locale code turns an environment value such as "zh_CN" into "zh-CN", which names a region and no script. Translation folders, however, are commonly named by script, "zh-Hans" or "zh-Hant", because the script is what separates the two written forms. Cutting "zh-CN" at its dash gives "zh", and no amount of cutting can produce "zh-Hans". The information is implied by the region, but nothing in the present loop draws that conclusion.

Take a user whose only preference is "zh-TW", with the folders "en" and "zh-Hant". The present loop tries "zh-TW", then "zh", finds neither, and falls through to find("en"), so the user reads English. I want the sequence to be "zh-TW", "zh-Hant-TW", "zh-Hant", "zh". The third form then matches and mainLanguage returns "zh-Hant".

A second group of misses comes from languages that have two codes in circulation. Hebrew appears as "iw" and "he", Indonesian as "in" and "id", Yiddish as "ji" and "yi", and Norwegian as "no" and "nb". With the preference "he-IL" and the folders "en" and "iw", the present loop tries "he-IL" and "he" and then settles for "en". With the wider list it goes on to "iw-IL" and "iw", and the last one matches.

The approach I choose is to build an ordered list of forms for one preferred language and let the loop in mainLanguage walk that list with the existing find. The knowledge about equivalent tags sits in two small constant tables, and the function that reads them does no disk access. The loop itself then only states the policy: go through the preferences in order, and through the forms of each one in order.

The alternative is to make the comparison looser, so that sameLanguage itself accepts "zh-TW" and "zh-Hant" as equal. I reject that because equality has no ranking. If both "zh-TW" and "zh-Hant" exist, the winner would depend on which folder find meets first and not on which one fits better. A list of forms tries the exact spelling first, so an exact folder always wins for the preference that names it. Renaming the folders in the assets would not help either, because the tags on the user's side vary as well.

The order inside the Chinese list needs some thought. For "zh-TW" I put the script forms before plain "zh", and this changes the result when both "zh" and "zh-Hant" exist: today "zh" is chosen, and afterwards "zh-Hant" is. That is intended, since a plain "zh" folder says nothing about its script, while "zh-Hant" states the one that a reader in that region expects. When only "zh" exists, it is still found as the last form.

For a tag that already spells out both parts, such as "zh-Hant-TW", I keep the present order of "zh-Hant-TW" and "zh-Hant", and place "zh-TW" between them and "zh". A project that ships both "zh-Hant" and "zh-TW" therefore keeps the folder this user gets now, while one that ships only "zh-TW" starts to work. This step must apply only when the script agrees with the region. "zh-Hans-TW" asks for simplified text, so it must not lead to "zh-TW". Because the table pairs TW with Hant, that tag matches no entry and goes through ordinary shortening.

For the paired codes I append the other spelling after all forms of the written one. A user with "no-NO" gets "no-NO", "no", "nb-NO", "nb", so any folder that the written code reaches today still comes first. The lookup has to work in both directions, because either the system or the folder may carry the older code. Everything after the first dash is carried over unchanged, which keeps a region-specific folder ahead of the general one under the second code too.

Tags outside both tables must behave as they do now. "en-US" gives "en-US" and "en", and "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn" and "sr", which is what the present loop tries. An empty tag gives no forms at all, just as the present loop does not run for an empty candidate. Replacing underscores still has to happen before the forms are built, because they are split at '-' only. I compare tags with the tables through sameLanguage, which probably ignores letter case; that is worth checking, since a preference written "zh-tw" should land on the same entry.

Across preferences, the existing rule stays and becomes broader: all forms of an earlier preference are tried before the next preference. With the preferences "zh-CN" and "en" and the folders "en" and "zh-Hans", the result is "en" today and "zh-Hans" afterwards. That is the right outcome for a list whose first entry is the language the user reads best. The final find("en") remains the last resort. The public interface does not change, and a call such as main().localizedString probably picks up the better folder without any work on the caller's side.

Tests can use a temporary assets folder and the locale override. They should pin down "zh-TW" finding "zh-Hant" alone and in preference to "zh", "zh-Hant-TW" finding "zh-TW", and "zh-Hans-TW" not finding it. One pair of codes should be checked in both directions, for example "he-IL" with an "iw" folder and "iw" with a "he" folder. A case with "no" and "nb" side by side should show that the written code wins. An unrelated preference such as "fr-CA" with only "en" present should still return "en".

@@ -3,12 +3,16 @@
  * folder by comparing the preferred languages with the folders under its root, while a
  * language-folder bundle uses its own path directly. Both then load the table, and a missing
  * folder, table or key ends in the same fallback text.
+ *
+ * A preferred language also finds a folder that names it by an equivalent tag, such as "zh-Hant"
+ * for "zh-TW" or "he" for "iw".
  */
 #include "basics/localization_bundle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "basics/strings_table.h"
 #include "platform/core/bundle.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kLanguageFolderExtension = ".lproj";
+
+// Pairs of codes that are both in use for one language. Systems and folders may carry either.
+constexpr std::pair<std::string_view, std::string_view> kEquivalentCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
+
+// The script that each Chinese region writes. System locales name the region only ("zh-TW"),
+// while folders are commonly named by script ("zh-Hant").
+constexpr std::pair<std::string_view, std::string_view> kChineseRegionScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"},
+};
 
 std::filesystem::path mainDirectory() {
   return core::Bundle::main().resourcePath() / "i18n";
@@ -30,6 +48,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Appends `tag` and then its shorter forms: "sr-Latn-RS", "sr-Latn", "sr".
+void appendWithShorterForms(std::string_view tag, std::vector<std::string>& forms) {
+  while (!tag.empty()) {
+    forms.emplace_back(tag);
+    const auto dash = tag.rfind('-');
+    if (dash == std::string_view::npos) break;
+    tag = tag.substr(0, dash);
+  }
 }
 
 std::vector<std::string> availableLanguages(const std::filesystem::path& root) {
@@ -47,6 +75,28 @@
   // the choice stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The tags under which a folder may hold `language` (with '-' as separator), best first.
+std::vector<std::string> languageForms(const std::string& language) {
+  for (const auto& [region, script] : kChineseRegionScripts) {
+    const std::string regionTag = "zh-" + std::string(region);
+    const std::string scriptTag = "zh-" + std::string(script);
+    const std::string fullTag = scriptTag + "-" + std::string(region);
+    // Plain "zh" leaves the script open, so it comes after the tags that settle it.
+    if (sameLanguage(language, regionTag)) return {language, fullTag, scriptTag, "zh"};
+    if (sameLanguage(language, fullTag)) return {language, scriptTag, regionTag, "zh"};
+  }
+  std::vector<std::string> forms;
+  appendWithShorterForms(language, forms);
+  // The other code of a pair follows every form of the code that the user's system wrote.
+  const std::string code = language.substr(0, language.find('-'));
+  const std::string rest = language.substr(code.size());
+  for (const auto& [first, second] : kEquivalentCodes) {
+    if (sameLanguage(code, first)) appendWithShorterForms(std::string(second) + rest, forms);
+    if (sameLanguage(code, second)) appendWithShorterForms(std::string(first) + rest, forms);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -77,15 +127,12 @@
     return std::nullopt;
   };
   for (std::string language : core::Locale::preferredLanguages()) {
-    // The shortening below cuts only at '-', so underscores have to go first.
+    // languageForms() splits only at '-', so underscores have to go first.
     std::replace(language.begin(), language.end(), '_', '-');
-    // "zh-Hans-CN" is tried whole, then as "zh-Hans", then as "zh". A shortened form of an earlier
-    // preference thus beats an exact match of a later one.
-    for (std::string_view candidate = language; !candidate.empty();) {
-      if (auto found = find(candidate)) return found;
-      const auto dash = candidate.rfind('-');
-      if (dash == std::string_view::npos) break;
-      candidate = candidate.substr(0, dash);
+    // All forms of one preference are tried before the next preference. A shortened or equivalent
+    // form of an earlier preference thus beats an exact match of a later one.
+    for (const std::string& form : languageForms(language)) {
+      if (auto found = find(form)) return found;
     }
   }
   return find("en");
